The outline of the settings form is described apart from the fields it surrounds. Frames, dividing lines and section numbers each repeat screen rows that must match the rows of the fields by hand, and the FTP step finds its frame by its position in a list. If a field moves, the screen can lose a number or draw the wrong frame, and the build says nothing.

Make the placement of the fields decide where the outline goes, and have the build refuse a layout whose rows collide. The finished screen must look exactly as it does today.

The form is drawn from three tables that know about each other only through row numbers. `kSettings` holds the fields, `kFrames` holds five rectangles, and `kNumbers` pairs the rows 4, 7 and 20 with the texts "1)", "2)" and "3)". Nothing ties them together except that somebody typed matching integers.

The weakest link is `kFtpFrame`, defined as `kFrames[4]`. It is the FTP frame only as long as exactly four entries stand before it. If a maintainer puts one more dividing line into section 2, index 4 becomes the single line at row 16, and `edit_ftp` then draws that line instead of the double frame from row 19 to row 23. The code still compiles, because any entry of `kFrames` is a valid `Frame`.

`number()` fails just as quietly. It walks `kNumbers` and prints a text only when the stored row equals the row of the field being drawn. A row in `kNumbers` that matches no field is simply never printed. The loop in `draw` has a similar trait: a frame is drawn only once a field with a row greater than the frame's top comes along, so a frame whose top is not above some field is skipped.

All of these rows can be worked out from the fields. The double frames run from 3 to 5, from 6 to 18 and from 19 to 23. Each top is one row above the first field of its section, since the first fields are on rows 4, 7 and 20. Each bottom fits one row below the last field, provided the last fields are on rows 4, 17 and 22. The single lines on rows 8 and 16 are the rows directly above `M_EMAIL_Z` and `M_HASLO`, if those are on rows 9 and 17. I still have to check these positions against `kSettings`, but the frames only make sense that way.

So I want a `Section` that holds its number and a `std::span` over its fields, with `top()` and `bottom()` computed from the first and last of them. The dividing lines become a short list of the fields that start a group, named by member pointer rather than by row. The columns 5, 77, 10 and 73, which the rectangles repeat today, become four named constants beside the other column constants.

One alternative is to keep the rectangles and add an assertion that compares them with the fields. That would catch mistakes, but every move of a field would still need the same number typed in two or three places. Splitting `kSettings` into one array per section is another option. Other code iterates the flat table, though, and loading and saving probably do too, so a split would turn those loops into nested ones for no gain. A span over part of the flat table gives me the grouping and leaves the table alone.

`index_of` already turns a member pointer into a position in `kSettings`, and it does not compile for a value that is not there. I build each section with it, from the first and the last value the section contains. `kFtpSection` is defined by name and then placed in `kSections`, so `edit_ftp` no longer depends on any index.

Deriving the rows does not prevent every bad layout, so I want a compile-time check in the manner of the existing assertion on label widths. `sections_fit` walks the sections from top to bottom and remembers the last row in use. It fails if a frame edge, a dividing line or a field would land on a row that is already taken or lies higher up. It also requires the sections to cover `kSettings` completely, in order and without overlap, and the last frame to end above row `platform::kRows`, which is 25.

With the present layout the check takes the rows 3, 4 and 5 for section 1. Section 2 starts at 6 and has its lines on 8 and 16, each below the field before it, and ends at 18. Section 3 takes 19 to 23. Every step is strictly greater than the one before and 23 is below 25, so the assertion holds and the drawn rows equal those in `kFrames`.

As a second example, suppose the three FTP fields move down by one, to rows 21, 22 and 23, and nothing else is touched. Under the present lines `kNumbers` still says 20, so "3)" is not printed at all, and the last field is written onto the bottom edge of the frame at row 23. Under the new lines `top()` gives 20, `bottom()` gives 24, and "3)" is printed on row 21. If the fields moved up by one instead, the frame would start at row 18, which section 2 already uses, and the build would stop.

The drawing order inside `draw` changes a little. Today each frame is drawn just before the first field below its top; I would draw the outlines of all the sections first and then all the fields. Nothing of this shows on the console, because the whole drawing is held in one `Batch`. Within `draw_section` the double frame comes before the lines and the number, and the fields follow later, so nothing drawn afterwards covers a field. The last call is still the output of the last field, which leaves the cursor where it is now.

The section number moves out of `get` and out of the `Step::Ftp` case of `draw`, because it belongs to the outline. `edit_ftp` still prints "3)" again after the frame, through `draw_section`. A field fetched through `get` for the mail password loses nothing, since `kNumbers` has no entry for row 17. The colour setting is handled as before: the frame colour is set for the frame and the lines, then reset with the empty setting before any text is written.

`std::pair` is used here only for `kNumbers`, so as far as I can tell `<utility>` can give way to `<span>`. The codebase already relies on C++20, with defaulted comparison operators and designated initialisers in its headers, so `std::span` needs no newer language version. The run calls `ZROB_BLAT_DBF` and discards its result, and neither that call nor the values it passes are affected.

A test should pin down the finished grid. After the access check it should find the double frame edges on rows 3, 5, 6, 18, 19 and 23 between columns 5 and 77, the single lines on rows 8 and 16 between columns 10 and 73, and the three numbers at column 7 on rows 4, 7 and 20. A second look at rows 19 to 23 during the FTP step would confirm that the redrawn section matches the first drawing. The collision rules need no run-time test, because the assertion is evaluated in every build.

@@ -1,7 +1,7 @@
 #include "settings/zrob_blat.h"
 
 #include <iterator>
-#include <utility>
+#include <span>
 
 #include "common/helpers.h"
 #include "console/error_report.h"
@@ -21,6 +21,11 @@
 constexpr int kFieldCol = 44;
 constexpr int kLabelCol = 10;
 constexpr int kNumberCol = 7;
+// The columns of a section's frame and of the lines inside it.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameRight = 77;
+constexpr int kLineLeft = 10;
+constexpr int kLineRight = 73;
 using common::kFtpPasswordWidth;
 constexpr std::size_t kWide = common::kTextWidth;
 constexpr std::size_t kPortWidth = 5;
@@ -92,29 +97,64 @@
 }
 constexpr const Setting& kMailPassword = kSettings[index_of(&ScreenValues::M_HASLO)];
 
-// The frames of the three sections and the lines between groups of fields.
-struct Frame {
-  int top, left, bottom, right;
-  FrameStyle style;
-};
-constexpr Frame kFrames[] = {
-    {3, 5, 5, 77, FrameStyle::Double},   {6, 5, 18, 77, FrameStyle::Double},
-    {8, 10, 8, 73, FrameStyle::Single},  {16, 10, 16, 73, FrameStyle::Single},
-    {19, 5, 23, 77, FrameStyle::Double},
-};
-constexpr Frame kFtpFrame = kFrames[4];
-// The numbers of the sections, on the row of their first field.
-constexpr std::pair<int, std::string_view> kNumbers[] = {{4, "1)"}, {7, "2)"}, {20, "3)"}};
-
-void frame(console::Terminal& term, const Frame& f) {
+// The fields that start a group inside their section: a line is drawn on the row above.
+constexpr std::string ScreenValues::*kGroupStarts[] = {&ScreenValues::M_EMAIL_Z,
+                                                       &ScreenValues::M_HASLO};
+constexpr bool starts_group(const Setting& s) {
+  for (const auto start : kGroupStarts)
+    if (s.value == start) return true;
+  return false;
+}
+
+// A section of the form: its number, shown beside its first field, and its fields. The
+// frame runs on the row above the first field and the row below the last.
+struct Section {
+  std::string_view number;
+  std::span<const Setting> fields;
+  constexpr int top() const { return fields.front().row - 1; }
+  constexpr int bottom() const { return fields.back().row + 1; }
+};
+constexpr Section section_of(std::string_view number, std::string ScreenValues::*first,
+                             std::string ScreenValues::*last) {
+  const std::size_t from = index_of(first);
+  return {number, std::span(kSettings).subspan(from, index_of(last) - from + 1)};
+}
+constexpr Section kFtpSection =
+    section_of("3)", &ScreenValues::FTP_ADRES, &ScreenValues::FTP_HASLO);
+constexpr Section kSections[] = {
+    section_of("1)", &ScreenValues::M_KOPIE_DO, &ScreenValues::M_KOPIE_DO),
+    section_of("2)", &ScreenValues::M_EMAIL_DO, &ScreenValues::M_HASLO),
+    kFtpSection,
+};
+
+// The sections hold every field once, in the form's order, and every frame edge, line and
+// field has a row of its own on the screen.
+constexpr bool sections_fit() {
+  std::size_t next = 0;
+  int used = 0;  // the last row taken so far
+  for (const Section& section : kSections) {
+    if (section.fields.data() != kSettings + next || section.top() <= used) return false;
+    used = section.top();
+    for (const Setting& s : section.fields) {
+      if (s.row - (starts_group(s) ? 1 : 0) <= used) return false;
+      used = s.row;
+    }
+    used = section.bottom();
+    next += section.fields.size();
+  }
+  return next == std::size(kSettings) && used < platform::kRows;
+}
+static_assert(sections_fit(), "the sections cover the form and no two rows collide");
+
+// The outline of a section: its frame, the lines between its groups and its number.
+void draw_section(console::Terminal& term, const Section& section) {
   term.set_colour(kFrameColours);
-  term.frame(f.top, f.left, f.bottom, f.right, f.style);
+  term.frame(section.top(), kFrameLeft, section.bottom(), kFrameRight, FrameStyle::Double);
+  for (const Setting& s : section.fields)
+    if (starts_group(s))
+      term.frame(s.row - 1, kLineLeft, s.row - 1, kLineRight, FrameStyle::Single);
   term.set_colour("");
-}
-
-void number(console::Terminal& term, int row) {
-  for (const auto& [at, text] : kNumbers)
-    if (at == row) term.say(at, kNumberCol, text);
+  term.say(section.fields.front().row, kNumberCol, section.number);
 }
 
 std::string labelled(std::string_view label, std::string_view value) {
@@ -123,7 +163,6 @@
 
 // A field of the form at its row, its label before it.
 void get(console::Terminal& term, console::Form& form, ScreenValues& v, const Setting& s) {
-  number(term, s.row);
   term.say(s.row, kLabelCol, s.label);
   form.get(s.row, kFieldCol, v.*s.value, s.mask(s.width),
            s.valid ? console::Form::Rule(s.valid) : console::Form::Rule());
@@ -161,11 +200,8 @@
 // with their values (the mail password as stars).
 void draw(console::Terminal& term, console::Form& form, ScreenValues& v) {
   const console::Terminal::Batch drawing(term);
-  std::size_t next_frame = 0;
+  for (const Section& section : kSections) draw_section(term, section);
   for (const Setting& s : kSettings) {
-    // Each frame is drawn before the first field below its top.
-    for (; next_frame < std::size(kFrames) && kFrames[next_frame].top < s.row; ++next_frame)
-      frame(term, kFrames[next_frame]);
     switch (s.step) {
       case Step::Plain: get(term, form, v, s); break;
       case Step::Password:
@@ -173,7 +209,6 @@
                  labelled(s.label, std::string(common::trim(v.*s.value).size(), '*')));
         break;
       case Step::Ftp:
-        number(term, s.row);
         term.say(s.row, kLabelCol, labelled(s.label, v.*s.value));
         break;
     }
@@ -198,7 +233,7 @@
 
 // Third step: the FTP settings. Answers the key that ended the read.
 int edit_ftp(console::Terminal& term, console::Form& form, ScreenValues& v) {
-  frame(term, kFtpFrame);
+  draw_section(term, kFtpSection);
   v.FTP_HASLO = common::pad(v.FTP_HASLO, kFtpPasswordWidth);
   for (const Setting& s : kSettings)
     if (s.step == Step::Ftp) get(term, form, v, s);
